The stiffener geometry tests check the web faces and centre line only on a line running from the origin along X with a web 10 thick, and they never look at Z. An offset that ignored the thickness, the start point or the line's direction could go unnoticed. Please cover a thicker web, a slanted line away from the origin, swapped ends and the web's place after a stiffener is turned. Also cover an angle with "R,R" and a record that has a form but no length, and correct the comment that blames the missing form.

The web checks in this file rest on two helpers. `onXAxis` builds a record from the origin to (100,0) with `m_rWebThick` set to 10, and `expectY` compares the two ends of a returned line with that record. `expectY` has the X values 0 and 100 written into it and takes one Y value for both ends. That reads well, but it ties each web-line check to a single line in the plane.

The consequence is that several wrong implementations would satisfy the present expectations. If `getWebItanigePt` moved a flat bar's face by a constant 10 instead of by `m_rWebThick`, the face would still land at -10. If an offset were measured from the end point alone and ignored `m_ptStart`, nothing would change either, because the start is the origin. `expectY` also says nothing about Z, so a line that came back at the wrong height would pass.

The smallest gap to close is Z. The record lies in the plane Z = 0, and its sides vector for "R,R" points to -Y, so both ends of a web line must stay at Z = 0. I add that to `expectY` itself, which tightens each existing use without touching the tests that call it.

For other lines I need a check that does not know about the X axis. I add `expectOffset`, which compares each returned end with the record's own end plus a given (dx,dy), and requires the record's own Z. On top of it, `expectWeb` takes the expected sides vector and three signed distances along that vector, for the mould face, the other face and the centre. It checks `getStiffItanigeVec` first and then the three getters, so one call describes a whole web.

I considered giving `expectY` more parameters instead. That would make the simple axis cases harder to read, and their bare Y values are the clearest statement of the rule. So the axis tests keep their explicit numbers, and the new helpers serve the cases where position or direction varies. I also prefer literal expected distances to computing them from `m_rWebThick` inside the helper, since that would repeat the formula under test and hide the convention for each form.

Thickness comes first. For the H section at 16, the faces should be at +8 and -8 in Y with the centre still on the line. With the sides vector (0,-1), that is -8, 8 and 0 along the vector. The flat bar at 16 keeps its mould face on the line, has the other face at -16 and the centre at -8. Setting its sides to "L,R" mirrors it, so the faces are at 0 and +16 with the centre at +8. A constant 5 or 10 fails these cases, although it satisfies the checks at thickness 10.

For direction and position I choose a line from (10,20,5) to (40,60,5). Its direction is (0.6,0.8), which keeps the arithmetic exact enough to follow by hand, and "R,R" turns it to (0.8,-0.6). With a web 10 thick, the flat bar's other face then starts at (18,14,5) and ends at (48,54,5), and its centre starts at (14,17,5). The H section's mould face starts at (6,23,5). The same H section with "L,R" has the opposite vector, so its mould face moves to the other side of the line.

Swapping the ends is a separate question, because the line covers the same ground but the side must turn over. From (100,0) to the origin, the direction is -X and "R,R" points to +Y. The flat bar's other face is therefore at +10 instead of -10, and its centre is at +5. This pins down that the side is told looking from the start towards the end, and not from the line's position alone.

The centre-line test has a misleading explanation. Its comment says a record with no form gives false, but `TrevanCom_GetWebCenterLine` is documented to return false when the stiffener has no length. The `none` record is default-constructed, so it probably has both ends at the origin as well as an empty form, and the present check cannot tell the two reasons apart. I keep that check and add an H record whose end is set to its start. It has a form and no length, so the false result can only come from the missing length. The comment then names the length as the reason. I do not add a check for a record with a length and no form, because the documentation does not settle what that gives.

In the same test, the angle is covered only with "L,R", where the centre is at +5. The matching "R,R" record belongs at -5. Adding it shows that the function also respects the side, and not just the shape letter the test is named after.

`TransformMovesTheLineOnly` checks the end point and the normal after the two turns, but not what those turns mean for the web. The record then runs along +Y, so "R,R" points to +X and the centre line of the angle is 5 away in X. I check that the start is still at the origin in X and Y and that the thickness is still exactly 10, and then I check the centre line with `expectOffset`. Its comparison is relative to the transformed ends, so the direct checks on those ends remain useful beside it.

Finally, the comment above `onXAxis` claims that each face offset below is ±5 or ±10 in Y. That stops being true once a test uses 16 or a slanted line, so it has to describe the starting record and allow for tests that change it. No new include is needed, because the new cases use the record's public members, its getters and the test macros already in use. I leave out the web faces of a line that rises along Z, because how the thickness is applied along such a tilted vector still has to be checked before I write numbers for it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The record runs from the origin to (100,0) with a web 10 thick, so every face offset below is ±5
-// or ±10 in Y.
+// The record runs from the origin to (100,0) with a web 10 thick, so its face offsets are ±5 or
+// ±10 in Y until a test changes the line or the thickness.
 CStiffData onXAxis(const char* form, const char* sides = "R,R")
 {
     CStiffData s;
@@ -26,6 +26,36 @@
     EXPECT_NEAR(e.x, 100, 1e-9);
     EXPECT_NEAR(s.y, y, 1e-9);
     EXPECT_NEAR(e.y, y, 1e-9);
+    EXPECT_NEAR(s.z, 0, 1e-9);
+    EXPECT_NEAR(e.z, 0, 1e-9);
+}
+
+// Both ends of a web line are (dx,dy) away from the record's own ends, at the record's own height.
+void expectOffset(const CStiffData& rec, const ZcGePoint3d& s, const ZcGePoint3d& e, double dx, double dy)
+{
+    EXPECT_NEAR(s.x, rec.m_ptStart.x + dx, 1e-9);
+    EXPECT_NEAR(s.y, rec.m_ptStart.y + dy, 1e-9);
+    EXPECT_NEAR(s.z, rec.m_ptStart.z, 1e-9);
+    EXPECT_NEAR(e.x, rec.m_ptEnd.x + dx, 1e-9);
+    EXPECT_NEAR(e.y, rec.m_ptEnd.y + dy, 1e-9);
+    EXPECT_NEAR(e.z, rec.m_ptEnd.z, 1e-9);
+}
+
+// The whole web of a record whose sides vector is (ux,uy,0). The three distances run along that
+// vector, from the record's line to the mould face, the other face and the centre.
+void expectWeb(const CStiffData& rec, double ux, double uy, double mould, double itanige, double centre)
+{
+    ZcGeVector3d v = rec.getStiffItanigeVec();
+    EXPECT_NEAR(v.x, ux, 1e-12);
+    EXPECT_NEAR(v.y, uy, 1e-12);
+    EXPECT_NEAR(v.z, 0, 1e-12);
+    ZcGePoint3d s, e;
+    rec.getWebMoldPt(s, e);
+    expectOffset(rec, s, e, ux * mould, uy * mould);
+    rec.getWebItanigePt(s, e);
+    expectOffset(rec, s, e, ux * itanige, uy * itanige);
+    rec.getWebCenterPt(s, e);
+    expectOffset(rec, s, e, ux * centre, uy * centre);
 }
 
 TEST(StiffWeb, AnHSectionIsDrawnOnItsWebCentre)
@@ -43,6 +73,9 @@
     expectY(a, b, -5);
     s.getWebCenterPt(a, b);
     expectY(a, b, 0);
+    // A web 16 thick still straddles the line, now by 8 on each side.
+    s.m_rWebThick = 16;
+    expectWeb(s, 0, -1, -8, 8, 0);
 }
 
 TEST(StiffWeb, AFlatBarIsDrawnOnItsMouldFace)
@@ -57,6 +90,11 @@
     expectY(a, b, -10);
     s.getWebCenterPt(a, b);
     expectY(a, b, -5);
+    // A thicker web grows away from the mould face, and "L,R" puts it on the other side.
+    s.m_rWebThick = 16;
+    expectWeb(s, 0, -1, 0, 16, 8);
+    s.m_strItanige = "L,R";
+    expectWeb(s, 0, 1, 0, 16, 8);
 }
 
 TEST(StiffWeb, OnlyAnExactRPointsRight)
@@ -70,6 +108,30 @@
     ZcGePoint3d a, b;
     i.getWebMoldPt(a, b);
     expectY(a, b, -5);
+}
+
+TEST(StiffWeb, TheWebFollowsASlantedLineAwayFromTheOrigin)
+{
+    // From (10,20,5) to (40,60,5) the line runs along (0.6,0.8), so "R,R" points to (0.8,-0.6).
+    CStiffData flat = onXAxis("LONG_F");
+    flat.m_ptStart.set(10, 20, 5);
+    flat.m_ptEnd.set(40, 60, 5);
+    expectWeb(flat, 0.8, -0.6, 0, 10, 5);
+    CStiffData h = onXAxis("LONG_H");
+    h.m_ptStart = flat.m_ptStart;
+    h.m_ptEnd = flat.m_ptEnd;
+    expectWeb(h, 0.8, -0.6, -5, 5, 0);
+    h.m_strItanige = "L,R";
+    expectWeb(h, -0.8, 0.6, -5, 5, 0);
+}
+
+TEST(StiffWeb, SwappingTheEndsTurnsTheWebOver)
+{
+    // The side is told looking from the start to the end, so "R,R" points to +Y on the way back.
+    CStiffData s = onXAxis("LONG_F");
+    s.m_ptStart.set(100, 0, 0);
+    s.m_ptEnd.set(0, 0, 0);
+    expectWeb(s, 0, 1, 0, 10, 5);
 }
 
 TEST(StiffWeb, TheRecordsNormalPlaysNoPart)
@@ -91,15 +153,20 @@
 {
     ZcGePoint3d a, b;
     // The H and "BUILT_i" centre lines lie on the line, while an angle with "L,R" is centred at
-    // +5. A record with no form gives false.
+    // +5 and with "R,R" at -5. A record without length gives false, with or without a form.
     ASSERT_TRUE(TrevanCom_GetWebCenterLine(onXAxis("LONG_H"), a, b));
     expectY(a, b, 0);
     ASSERT_TRUE(TrevanCom_GetWebCenterLine(onXAxis("BUILT_i"), a, b));
     expectY(a, b, 0);
     ASSERT_TRUE(TrevanCom_GetWebCenterLine(onXAxis("LONG_A", "L,R"), a, b));
     expectY(a, b, 5);
+    ASSERT_TRUE(TrevanCom_GetWebCenterLine(onXAxis("LONG_A"), a, b));
+    expectY(a, b, -5);
     CStiffData none;
     EXPECT_FALSE(TrevanCom_GetWebCenterLine(none, a, b));
+    CStiffData noLength = onXAxis("LONG_H");
+    noLength.m_ptEnd = noLength.m_ptStart;
+    EXPECT_FALSE(TrevanCom_GetWebCenterLine(noLength, a, b));
 }
 
 TEST(StiffMove, TransformMovesTheLineOnly)
@@ -114,6 +181,13 @@
     EXPECT_NEAR(s.m_ptEnd.x, 0, 1e-9);
     EXPECT_EQ(s.m_rNormVecZ, 1.0);
     EXPECT_EQ(s.m_rNormVecX, 0.0);
+    // The web turns with the line: "R,R" now points to +X, so the centre line is at x = 5.
+    EXPECT_NEAR(s.m_ptStart.x, 0, 1e-9);
+    EXPECT_NEAR(s.m_ptStart.y, 0, 1e-9);
+    EXPECT_EQ(s.m_rWebThick, 10.0);
+    ZcGePoint3d a, b;
+    ASSERT_TRUE(TrevanCom_GetWebCenterLine(s, a, b));
+    expectOffset(s, a, b, 5, 0);
 }
 
 }  // namespace
